The stream slot tests leave several documented promises unchecked. No case covers a move that fails because the descriptor table is full, a descriptor that is already above 2, a hold taken while just one of 0, 1 and 2 is free, or a second holder that finds a number freed since the first one began. The two-thread case also lets a failed open pass as if it had landed above 2. Please cover these, keeping the existing checks and the test program's own streams intact. A mistake here could cost a host its input or output.

The contract of these two facilities is wider than what the tests pin. `AboveStandardStreams` promises to give back a descriptor that is already above 2, and to return -1 with errno, with the original closed, when the move is impossible. `StandardSlotsHeld` promises that a new holder fills the free numbers among 0-2 and that the end of the last holder frees them again. I want a test behind each of those promises that currently has none.

The smallest gap is in the first fixture case. It checks that the moved descriptor is close-on-exec and that 0 is closed, and then it closes `moved`. At that moment I already have a descriptor above 2, so I can hand it to `AboveStandardStreams` a second time. The result must be the same number, and it must still be open. An implementation that always duplicates and closes would return a different number and fail here.

The two-thread case has a real hole. After `first.join()` it returns `c_openedOnAStream` only if `opened >= 0 && opened < 3`. When the open fails, `opened` is -1, the first half of the condition is false, and the code goes on to `::close(-1)` and the checks on the slots. The case exists to show where the library's open lands, yet it says nothing if there was no descriptor at all.

With the new lines, `opened` equal to -1 gives `c_openFailed`, whose value is 15, before anything else is looked at. For `opened` equal to 1, both versions return `c_openedOnAStream`, which is 11. For `opened` equal to 5, both go on to the close and the slot checks. The lower bound in the old condition is no longer needed, because negative values have already left the function.

The next gap is a second holder that begins when the situation has changed. In the fixture, descriptor 0 is closed when the case starts, so opening the null device puts a descriptor on 0 that stands for the host's input. I open it without `O_CLOEXEC`, because that flag is how I tell the host's descriptor from the one a holder places. The first holder must leave it alone, so `IsCloseOnExec(0)` has to be false.

The case then closes 0 while the first holder is still alive and starts a second one. Number 0 is now free, so the second holder must take it, and `IsCloseOnExec(0)` becomes true. When the second holder ends, the first is still alive, so the number must stay held. It is released once the first one ends too. This catches an implementation that fills the numbers only when the count goes from zero to one, and one that frees them when the holder that filled them ends.

The third gap is a partly closed set of streams, which is likely to be more common for a host than all three being closed. I want to try it with each of 0, 1 and 2 as the one free number. Doing that in the test process would mean closing its own output and error streams, so a child process is the right place. The file already uses `EXPECT_EXIT` with an outcome code for this kind of case, and I stay with that pattern.

Each such child first needs a known starting point, whatever streams it inherited. `PutStreamsOnAllThree` goes through 0, 1 and 2 in order, closes each and opens the null device on it. An open takes the lowest free number, so the result has to equal the number just closed, and the function returns false if it does not. None of the three is close-on-exec afterwards, so they can play the host's streams.

Take `OneNumberFree(1)`. Under the hold, 0 and 2 must be open without close-on-exec, and 1 must be open with it. After the hold, 0 and 2 must be open and 1 closed. If the hold also replaced the descriptor on 2, the check would see close-on-exec there and return `c_wrongNumbersHeld`. If 1 stayed open at the end, or 0 or 2 were closed, the child would return `c_wrongNumbersFreed`. The parent prints the number being tried, so a failure says which slot was wrong.

The fourth gap is the failed move. To provoke it, the descriptor table has to be full while the descriptor to move sits on 0. Filling the table at its usual limit could mean a very large number of duplicates, so the child first lowers its soft `RLIMIT_NOFILE` to 64, or leaves it alone if it is already smaller. It then calls `dup(0)` until that fails, and it insists that the reason is `EMFILE`. This is the reason for including `sys/resource.h`.

I considered setting the limit to 3 instead, which would need no filling. But then a duplicate asked to start at 3 would probably fail with `EINVAL`, because the requested minimum is itself outside the limit. That is an artificial error. A full table gives `EMFILE`, which is what a real process that has run out of descriptors meets and what a caller wants to report.

With the table full, `AboveStandardStreams(0)` has to return -1 with `errno` equal to `EMFILE`. I copy `errno` right after the call, because the following `IsOpen` makes a system call of its own and could overwrite it. Then 0 must be closed. A descriptor left there would occupy the host's input number for good, since the caller gets only -1 and has nothing to close. The lowered limit and the filled table disappear with the child, so other cases are not affected.

The outcome codes need a few more names: one for a child whose starting point could not be built, one for the failed open, two for the partly closed streams and two for the failed move. I append them after `c_notFreedAtTheEnd`, so the present values stay as they are. The comment on the enum speaks of the child with 0-2 closed, which no longer fits all children, so it becomes more general. The comment at the top of the file names just the two-thread child and needs the same treatment.

All of these expectations follow from the documented contract, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them. The most sensitive one is `EMFILE` after the failed move, since it also requires that closing the original does not disturb `errno`. I keep that check exact, because an errno that a caller cannot trust is as bad as none.

@@ -1,6 +1,6 @@
 // Keeping our descriptors off 0-2: checked on descriptor 0, closed for the case and given back
-// after it (the test program's own output stays where it is); the hold shared by two threads in a
-// child process that closed all three.
+// after it (the test program's own output stays where it is); what needs all three numbers (the
+// hold shared by two threads, one number free) or a full descriptor table, in child processes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Platform/StreamSlots.h"
@@ -58,6 +59,8 @@
     EXPECT_GT(moved, 2);
     EXPECT_TRUE(IsCloseOnExec(moved));
     EXPECT_FALSE(IsOpen(0));  // the original is closed
+    EXPECT_EQ(moved, Platform::AboveStandardStreams(moved));  // above 2 already: given back
+    EXPECT_TRUE(IsOpen(moved));
     ::close(moved);
     EXPECT_EQ(-1, Platform::AboveStandardStreams(-1));
 }
@@ -89,6 +92,23 @@
     ::close(0);
 }
 
+TEST_F(StreamSlotsTest, ANumberFreedWhileHeldIsTakenByTheNextHolderAndFreeAfterTheLast)
+{
+    ASSERT_EQ(0, ::open("/dev/null", O_RDONLY));  // the host's input: not close-on-exec
+    {
+        const Platform::StandardSlotsHeld first;
+        EXPECT_TRUE(IsOpen(0));
+        EXPECT_FALSE(IsCloseOnExec(0));  // in use: left alone
+        ASSERT_EQ(0, ::close(0));
+        {
+            const Platform::StandardSlotsHeld second;
+            EXPECT_TRUE(IsCloseOnExec(0));
+        }
+        EXPECT_TRUE(IsCloseOnExec(0));  // the first holder is still alive
+    }
+    EXPECT_FALSE(IsOpen(0));
+}
+
 // A failed open handed to the move keeps the open's error (a caller reports EMFILE or EACCES as
 // it is, never EBADF).
 TEST(AboveStandardStreamsTest, AFailedOpenKeepsItsError)
@@ -103,7 +123,7 @@
 
 namespace
 {
-    // What went wrong in the child with 0-2 closed, as its exit code.
+    // What went wrong in a child process, as its exit code.
     enum SlotsOutcome
     {
         c_slotsIntact = 0,
@@ -111,7 +131,69 @@
         c_openedOnAStream,
         c_heldByTheLastHolder,
         c_notFreedAtTheEnd,
+        c_notSetUp,
+        c_openFailed,
+        c_wrongNumbersHeld,
+        c_wrongNumbersFreed,
+        c_failedMoveNotReported,
+        c_originalLeftOpen,
     };
+
+    // A host's streams for the child: the null device on each of 0-2, not close-on-exec.
+    bool PutStreamsOnAllThree()
+    {
+        for (int fd = 0; fd < 3; ++fd)
+        {
+            ::close(fd);
+            if (::open("/dev/null", O_RDWR) != fd)
+                return false;
+        }
+        return true;
+    }
+
+    // 'freed' closed, the other two the host's: the hold takes that number alone (close-on-exec
+    // tells it from the host's) and its end frees that number alone.
+    int OneNumberFree(int freed)
+    {
+        if (!PutStreamsOnAllThree() || ::close(freed) != 0)
+            return c_notSetUp;
+        {
+            const Platform::StandardSlotsHeld held;
+            for (int fd = 0; fd < 3; ++fd)
+            {
+                if (!IsOpen(fd) || IsCloseOnExec(fd) != (fd == freed))
+                    return c_wrongNumbersHeld;
+            }
+        }
+        for (int fd = 0; fd < 3; ++fd)
+        {
+            if (IsOpen(fd) == (fd == freed))
+                return c_wrongNumbersFreed;
+        }
+        return c_slotsIntact;
+    }
+
+    // No number left above 2: the move reports EMFILE and closes the original all the same.
+    int MoveInAFullTable()
+    {
+        rlimit limit{};
+        if (!PutStreamsOnAllThree() || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return c_notSetUp;
+        if (limit.rlim_cur > 64)
+            limit.rlim_cur = 64;  // quickly filled
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return c_notSetUp;
+        while (::dup(0) >= 0)
+        {
+        }
+        if (errno != EMFILE)
+            return c_notSetUp;
+        const int moved = Platform::AboveStandardStreams(0);
+        const int error = errno;
+        if (moved != -1 || error != EMFILE)
+            return c_failedMoveNotReported;
+        return IsOpen(0) ? c_originalLeftOpen : c_slotsIntact;
+    }
 
     bool AllFree()
     {
@@ -146,7 +228,9 @@
             opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // the library's open
         }
         first.join();
-        if (opened >= 0 && opened < 3)
+        if (opened < 0)
+            return c_openFailed;
+        if (opened < 3)
             return c_openedOnAStream;
         ::close(opened);
         if (!stillHeld)
@@ -155,6 +239,20 @@
     }
 }
 
+TEST(StreamSlotsDeathTest, TheOneFreeNumberIsHeldAndTheHostsOtherTwoAreLeftAlone)
+{
+    for (int freed = 0; freed < 3; ++freed)
+    {
+        EXPECT_EXIT(::_exit(OneNumberFree(freed)), ::testing::ExitedWithCode(c_slotsIntact), "")
+            << freed;
+    }
+}
+
+TEST(StreamSlotsDeathTest, AMoveWithNoNumberLeftFailsWithItsErrorAndClosesTheOriginal)
+{
+    EXPECT_EXIT(::_exit(MoveInAFullTable()), ::testing::ExitedWithCode(c_slotsIntact), "");
+}
+
 TEST(StreamSlotsDeathTest, TwoHoldersOnTwoThreadsKeepTheSlotsUntilTheLastOneEnds)
 {
     EXPECT_EXIT(::_exit(TwoHoldersOverlap()), ::testing::ExitedWithCode(c_slotsIntact), "");
